Accessory model names are recognised only when they match a known name character for character. An output device reported as "2500Sheet Output Tray" gets 0xFFFF, although "2500SHEET OUTPUT TRAY" is a known name, so the accessory has no display name. Input and output accessory names should be recognised regardless of upper or lower case. Names spelled exactly as today keep their ids, the empty name still means no accessory, and names that differ in more than case still give 0xFFFF. Two known names in one direction that differ only in case should be rejected at build time.

LookUpName walks a table of key and id pairs and returns the id of the first row for which name == RWCString(table[i].key) holds. That is equality of the whole text, so one letter in the other case is enough to miss every row, and the function then returns kNoAccessoryName, which is 0xFFFF. The comment in OutputAccessoryNameId even gives a lowercase spelling of a listed key as its example of a name that is not found.

The keys identify accessory models, and letter case carries no meaning in them. The three longer output keys and the longer input keys are descriptive phrases written entirely in capitals, which is the kind of text another source could easily write in mixed case. Today such a name is treated like a completely unknown device. The output and input accessory accessors pass their name straight to these two functions, so their NameId answers 0xFFFF as well, and the user probably sees no proper name for a device this module knows.

Take "2500Sheet Output Tray" as an example input to OutputAccessoryNameId. Under the present code the comparison with "2500SHEET OUTPUT TRAY" fails at the first lowercase letter, no other row matches, and the answer is 0xFFFF. With a comparison that ignores case, the same row matches and the function returns the id stored in that row. The all-capitals spelling returns that id both before and after, because a text still equals itself when case is ignored.

The simplest alternative is to add more rows, one for each extra spelling. That grows without end, because a phrase of several words has many possible mixtures of case, and each extra row would repeat an id that already stands in the table. Converting the name to capitals in each caller would spread the rule over several places, and a new caller could forget it. LookUpName is shared by both directions, so the rule belongs there and both functions gain it at once.

RWCString already declares CompareText, which takes a const char* and an ignoreCase argument. I use it with ignoreCase set to 1 and treat a result of zero as equality, the usual convention for comparison functions of this kind. It also takes the key directly from the row, so the lookup no longer constructs a temporary RWCString for each row it examines. That is a small benefit and not the reason for the change, since the tables are short.

Ignoring case creates one new hazard. If somebody later adds a row whose key differs from an earlier key only in case, the earlier row always wins and the later one can never be reached. Under exact comparison both rows would work. I could guard against this at run time with two passes, an exact one first and a case-insensitive one second. But that makes every lookup of an unknown name walk the table twice, and the outcome for a third spelling would still depend silently on row order.

I prefer to reject such a table when the program is built. KeysDifferIgnoringCase compares every pair of keys in a table, and a static_assert after each table calls it. For that the tables have to be usable in constant expressions, so kNames becomes static constexpr in both functions. The ids are constexpr integers that fit in uint16_t, so the rows need no change beyond their alignment. The comment saying that the output table is built on the first call no longer describes it and goes away.

The compile-time check needs its own comparison, because CompareText is not constexpr. SameIgnoringCase walks two C strings while their characters agree after LowerAscii, and then compares the characters at which it stopped. For a key and a longer key that starts with it, the walk stops with a terminator on one side and a letter, digit or blank on the other, so the two count as different. Two empty keys would count as equal, which is right, since a table should have only one row for no accessory. LowerAscii changes only the letters A to Z, which is enough because the keys are plain ASCII.

There is a difference between the two comparisons that I want to be clear about. The narrow string's Lower is described as tolower of the unsigned byte under the current locale, so CompareText probably folds case by locale, while the static_assert does not. In the usual locales the two agree for these keys. In a Turkish 8-bit locale, the capital I in a key such as one ending in "BIN" may not fold to an ordinary lowercase i, so a lowercase spelling could still miss there. An exactly spelled name folds the same way on both sides and always matches, so no name that works today can stop working.

The other edge cases keep their present results. An empty name equals only the empty key, which is the first row of each table, and still returns StringIds::kNoAccessory. A name with a trailing blank, a missing word or an extra character differs in more than case and still gets 0xFFFF. I do not trim blanks, because a blank is a real character difference and deciding which ones to forgive is a separate question. The two directions also remain separate, so an output key given to InputAccessoryNameId still finds nothing there.

A caller notices one thing: a name that is a known key in another case now yields that key's id instead of 0xFFFF. Code that relied on the miss to detect unusual spellings would behave differently, but both accessors simply forward the answer, and I know of no caller with such a use. The function signatures and the sentinel value stay as they are, so nothing that calls them has to be adapted.

Tests should check that each listed key in its present spelling still returns its own id, and that a lowercase and a mixed-case spelling of at least one key in each table return the same id. They should also check that the empty name returns StringIds::kNoAccessory in both directions. For the misses, "2500SHEET" on its own and "2500Sheet Output Tray " with a trailing blank should both give 0xFFFF. The uniqueness of the keys needs no test at run time, because a table that breaks it does not compile.

@@ -1,9 +1,9 @@
 /*
  * Maps setting values to the string ids of their display names. Accessory model names go through a
- * linear search of a per-direction table of key/id pairs. Numeric choices index a fixed array, go
- * through a switch, or are added to a base id. Paper sources are handed to GPaperSourceAccessor
- * together with the session. Every lookup here except the paper-source one answers 0xFFFF for a
- * value it has no entry for, so callers can test one sentinel for all of them.
+ * linear, case-insensitive search of a per-direction table of key/id pairs. Numeric choices index a
+ * fixed array, go through a switch, or are added to a base id. Paper sources are handed to
+ * GPaperSourceAccessor together with the session. Every lookup here except the paper-source one
+ * answers 0xFFFF for a value it has no entry for, so callers can test one sentinel for all of them.
  */
 #include "ui/pages/ValueNameIds.h"
 
@@ -24,12 +24,35 @@
   uint16_t id;
 };
 
-// Scans in table order and returns the first key equal to the whole name. The empty key matches
-// only an empty name, which maps to the "no accessory" string. A name that differs from every key
-// in any character yields kNoAccessoryName.
+// Lowers the letters A to Z and leaves every other character alone. The keys are plain ASCII, so
+// the compile-time check of the tables needs no locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameIgnoringCase(const char* a, const char* b) {
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// True when no two keys of the table are equal apart from letter case. LookUpName ignores case, so
+// the later of two such keys could never be found.
+constexpr bool KeysDifferIgnoringCase(const AccessoryName* table, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      if (SameIgnoringCase(table[i].key, table[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+// Scans in table order and returns the id of the first key equal to the whole name, letter case
+// aside. The empty key matches only an empty name, which maps to the "no accessory" string. A name
+// that differs from every key in more than case yields kNoAccessoryName.
 uint16_t LookUpName(const AccessoryName* table, size_t count, const RWCString& name) {
   for (size_t i = 0; i < count; ++i) {
-    if (name == RWCString(table[i].key)) return table[i].id;
+    if (name.CompareText(table[i].key, 1) == 0) return table[i].id;
   }
   return kNoAccessoryName;
 }
@@ -37,29 +60,33 @@
 }  // namespace
 
 uint16_t OutputAccessoryNameId(const RWCString& name) {
-  // Built once on the first call. A name not listed here, for example a lowercase spelling of a
-  // listed key, yields 0xFFFF.
-  static const AccessoryName kNames[] = {{"", StringIds::kNoAccessory},
-                                         {"K5203", StringIds::kMailbox5BinStaplerName},
-                                         {"K5206", StringIds::kStaplerStacker3000Name},
-                                         {"K5207", StringIds::kStacker3000Name},
-                                         {"K5204", StringIds::kMailbox7BinName},
-                                         {"K5205", StringIds::kMailbox8BinName},
-                                         {"VXN-62", StringIds::kBookletMakerVxn62Name},
-                                         {"2500SHEET OUTPUT TRAY", StringIds::kHeapford2500Name},
-                                         {"ZORVASTACKER 2000", StringIds::kZorvaStacker2000Name},
-                                         {"ZORVASTACKER 3000", StringIds::kZorvaStacker3000Name}};
+  // Any mix of case finds a key: "2500Sheet Output Tray" gives the id of "2500SHEET OUTPUT TRAY". A
+  // name that differs in more than case, for example by a trailing blank, yields 0xFFFF.
+  static constexpr AccessoryName kNames[] = {{"", StringIds::kNoAccessory},
+                                             {"K5203", StringIds::kMailbox5BinStaplerName},
+                                             {"K5206", StringIds::kStaplerStacker3000Name},
+                                             {"K5207", StringIds::kStacker3000Name},
+                                             {"K5204", StringIds::kMailbox7BinName},
+                                             {"K5205", StringIds::kMailbox8BinName},
+                                             {"VXN-62", StringIds::kBookletMakerVxn62Name},
+                                             {"2500SHEET OUTPUT TRAY", StringIds::kHeapford2500Name},
+                                             {"ZORVASTACKER 2000", StringIds::kZorvaStacker2000Name},
+                                             {"ZORVASTACKER 3000", StringIds::kZorvaStacker3000Name}};
+  static_assert(KeysDifferIgnoringCase(kNames, std::size(kNames)),
+                "two output accessory keys differ only in case");
   return LookUpName(kNames, std::size(kNames), name);
 }
 
 uint16_t InputAccessoryNameId(const RWCString& name) {
-  static const AccessoryName kNames[] = {{"", StringIds::kNoAccessory},
-                                         {"K5201", StringIds::kInputTray2000Name},
-                                         {"K5202", StringIds::kInputTray2x500Name},
-                                         {"SILOTRAK 3-BIN", StringIds::kSilotrak33Name},
-                                         {"SILOTRAK 4-BIN", StringIds::kSilotrak44Name},
-                                         {"SILOTRAK 6-BIN", StringIds::kSilotrak66Name},
-                                         {"SILOTRAK 7-BIN", StringIds::kSilotrak77Name}};
+  static constexpr AccessoryName kNames[] = {{"", StringIds::kNoAccessory},
+                                             {"K5201", StringIds::kInputTray2000Name},
+                                             {"K5202", StringIds::kInputTray2x500Name},
+                                             {"SILOTRAK 3-BIN", StringIds::kSilotrak33Name},
+                                             {"SILOTRAK 4-BIN", StringIds::kSilotrak44Name},
+                                             {"SILOTRAK 6-BIN", StringIds::kSilotrak66Name},
+                                             {"SILOTRAK 7-BIN", StringIds::kSilotrak77Name}};
+  static_assert(KeysDifferIgnoringCase(kNames, std::size(kNames)),
+                "two input accessory keys differ only in case");
   return LookUpName(kNames, std::size(kNames), name);
 }
 
